When an image window's picture or a lent camera frame cannot be had for saving, the saving thread still passes an empty picture or frame on to be written. The reason in `SigImageSaved` therefore cannot name the real cause. The reason should name the file and say what went wrong: the drawing thread did not answer in time, it ended without answering, the window has no picture, the grey channel could not be taken, or memory ran out for the frame copy. A frame that could not be copied must never be written as an empty file.

`__SaveImage` gets its picture either from the post itself or from a future that the drawing thread answers. When the future gives nothing usable, `__TakeShown` returns a default `CImageData`, and `__SaveImage` carries on as if it had a picture. The null image goes through `FlipAndSwapRgb` into `SaveImageFile`, which fails because there is nothing to encode. The failure is reported, but the knowledge of why the picture was missing is lost inside `__TakeShown`.

There are three different situations behind that one null image. The wait can run past `kShownWaitLimit`, the promise can be destroyed unanswered so that `get` throws `std::future_error`, or the answer can arrive holding a null image. The first leaves a line in the log, which a user of the window probably never reads. The other two leave no trace in this function. `SaveImageFile` can at best say that the picture is empty, which is true of all three and explains none of them.

The grey channel has the same weakness. `ExtractChannelImage` is documented to return a null image for any format other than RGB32 or RGB888. If a valid picture in another format is posted with `greyChannel` set, the present code replaces it with that null image and then asks for it to be saved. The user has a perfectly good picture on the screen and gets a failure about an empty one.

The raw path is potentially worse. `__SaveRawImage` copies the lent bytes into a new `CRawImage` and never looks at whether the copy holds anything. The documentation of the class's assignment says that a copy which fails for lack of memory leaves the target as it was, so the constructor probably ends up with an empty image in that case rather than throwing; that still has to be checked. What `Save` then does with an empty image also has to be checked, but if it accepts one, an empty file is written and reported as a success.

For pictures I want the reason to be created where the cause is known. `__TakeShown` returns a `CImageData`, which has no room for text, and it is a declared member whose signature I want to keep. I therefore let it throw a small exception type local to this file, `CMissingPicture`, and catch it in `__SaveImage`. Inspecting the future afterwards would be the alternative: it is still valid after a timeout and no longer valid after `get`. That cannot separate a broken promise from an answer without an image, and it would be obscure to read.

I give the exception its own type, derived from `std::runtime_error`, instead of throwing the standard type directly. The `try` block in `__SaveImage` also covers `SaveImageFile`, and I do not want to catch an unrelated runtime error by accident and present it as a missing picture. The derivation also matters inside `__TakeShown`: the check for a null answer sits in the same `try` as `get`, and its exception is not a `std::future_error`, so the handler there lets it through.

Take a save to `/tmp/shot.png` whose promise is destroyed unanswered. Today `picture` becomes null, the default pixel format 0 makes `grey` false, and the reason is whatever `SaveImageFile` says about a null image. With the new code the signal carries `false` and the reason `/tmp/shot.png: the drawing thread ended without copying the picture`. If the thread does not answer within the limit, which is 10 seconds, the same path gets `/tmp/shot.png: the drawing thread did not copy the picture within 10 seconds`. The number comes from `kShownWaitLimit`, so the text follows the limit if it is ever changed.

All the new reasons have the form of the path, a colon and the cause, because `FileFailure` documents the same form for failed writes. A receiver of `SigImageSaved` can then show the text as it does now. The signal's arguments stay the same, and the existing warning for the timeout stays in the log as well, since it is useful there whether or not somebody reads the dialog.

A null image posted directly, without a future, needs some care. In that case the caller handed over nothing, and `SaveImageFile` already describes that correctly. `TakeGreyChannel` therefore throws only when the source picture is not null and the extracted one is. A null source passes through it and fails in `SaveImageFile` exactly as it does now, with or without the grey flag.

For lent bytes I prefer a plain check to an exception, because the order of the steps matters. The loan has to end before the slow write, and it should equally end before a failure is announced, since the frame belongs to somebody else. So I first record whether the copy worked, then assign the empty `FRAME_LOAN`, and then emit the failure and return. An exception out of the copy would keep the lent bytes until the post itself is destroyed.

The check also has to respect a loan of zero bytes. With `Size` 0 an empty copy is the correct result, so that case goes on to `Save` as before. With, say, `Size` 1048576 and a copy whose `GetSize()` is 0, the present code calls `Save` on the empty image, whereas the new code reports `there is not enough memory to copy the frame` after the path and does not touch the file.

A test should pin down the causes that are cheap to produce: a promise destroyed unanswered, a promise answered with a default `CImageData`, and a `Format_ARGB32` picture posted with the grey flag. Each should give exactly one signal with `false`, a reason that starts with the path and names its own cause, and no file at that path. A good picture posted right after a failing one should still be written, which shows that the exception stays inside `__SaveImage`. The timeout would cost a test the full wait, and the memory failure is hard to provoke reliably, so I would leave those two to review.

@@ -3,13 +3,41 @@
  * SaveRawImage overloads each pack their input into a post; run takes the posts in order, writes
  * each one and emits the result. One mutex guards the queue, the running command and the ended
  * flag, but it is not held during a save, so posting goes on meanwhile. Quitting is itself a post,
- * and whatever is queued behind it is dropped.
+ * and whatever is queued behind it is dropped. A save whose picture or lent frame cannot be had
+ * fails with a reason that says what was missing.
  */
 #include "childwindow/IOThread.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "mainwindow/Diagnostics.h"
+
+namespace {
+
+// Thrown when there is no picture to write; what() says why. __SaveImage turns it into a failed
+// result, so it never leaves the saving thread.
+class CMissingPicture : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// "<path>: <reason>", the form MainSpace::FileFailure gives to a failed write.
+QString MissingReason(const QString& path, const char* why) {
+    return path + QStringLiteral(": ") + QString::fromUtf8(why);
+}
+
+// Channel 0 of the picture as a grey one. A null picture stays null and is left to SaveImageFile
+// to refuse.
+QImage TakeGreyChannel(const QImage& picture) {
+    const QImage grey = MainSpace::ExtractChannelImage(picture, 0);
+    if (grey.isNull() && !picture.isNull())
+        throw CMissingPicture("the grey channel could not be taken from a picture of this format");
+    return grey;
+}
+
+}  // namespace
 
 CIOThread::CIOThread() { start(); }
 
@@ -133,44 +161,61 @@
 void CIOThread::__SaveImage(IO_POST& post) {
     QImage picture = post.image;
     bool grey = post.greyChannel;
-    // A valid future overrides both the posted image and its grey flag; here the pixel format
-    // decides about grey.
-    if (post.shown.valid()) {
-        const CImageData shown = __TakeShown(post.shown);
-        picture = shown.GetImage();
-        grey = MainSpace::IsInRange1To7(static_cast<uint32_t>(shown.GetPixelFormat()));
-    }
-    if (grey) {
-        picture = MainSpace::ExtractChannelImage(picture, 0);
-    }
     QString reason;
-    const bool saved = MainSpace::SaveImageFile(FlipAndSwapRgb(picture), post.path, nullptr, reason);
+    bool saved = false;
+    try {
+        // A valid future overrides both the posted image and its grey flag; here the pixel format
+        // decides about grey.
+        if (post.shown.valid()) {
+            const CImageData shown = __TakeShown(post.shown);
+            picture = shown.GetImage();
+            grey = MainSpace::IsInRange1To7(static_cast<uint32_t>(shown.GetPixelFormat()));
+        }
+        if (grey) {
+            picture = TakeGreyChannel(picture);
+        }
+        saved = MainSpace::SaveImageFile(FlipAndSwapRgb(picture), post.path, nullptr, reason);
+    } catch (const CMissingPicture& missing) {
+        reason = MissingReason(post.path, missing.what());
+    }
     emit SigImageSaved(post.path, saved, reason);
 }
 
-// A null picture, which then fails to save, when the drawing thread ended or did not answer.
+// Never a null picture: throws CMissingPicture when the drawing thread ended, did not answer in
+// time or had no picture to give.
 CImageData CIOThread::__TakeShown(std::future<CImageData>& shown) {
     // The wait is bounded so that a drawing thread that never answers cannot hold up the later
     // saves, or Quit, for ever.
     if (shown.wait_for(kShownWaitLimit) != std::future_status::ready) {
         ZV_WARNING << "The drawing thread did not copy the last image";
-        return CImageData();
+        throw CMissingPicture("the drawing thread did not copy the picture within " +
+                              std::to_string(kShownWaitLimit.count()) + " seconds");
     }
     try {
-        return shown.get();
+        const CImageData taken = shown.get();
+        if (taken.GetImage().isNull())
+            throw CMissingPicture("the window has no picture to save");
+        return taken;
     } catch (const std::future_error&) {
         // Reached when the promise was destroyed unanswered, which makes get throw a
         // broken-promise error.
-        return CImageData();
+        throw CMissingPicture("the drawing thread ended without copying the picture");
     }
 }
 
 void CIOThread::__SaveRawImage(IO_POST& post) {
     if (post.rawLoan.Bytes) {
         post.rawImage.reset(new CRawImage(post.rawLoan.Bytes.get(), post.rawLoan.Size));
+        // An empty copy of a loan that has bytes means that the memory for it could not be had.
+        const bool copied = post.rawImage->GetSize() > 0 || post.rawLoan.Size == 0;
         // Assigning an empty loan lets go of the lent bytes now, before the slow write; the copy
         // made above is what gets saved.
         post.rawLoan = FRAME_LOAN();
+        if (!copied) {
+            emit SigImageSaved(post.path, false,
+                               MissingReason(post.path, "there is not enough memory to copy the frame"));
+            return;
+        }
     }
     std::string error;
     const bool saved = post.rawImage->Save(post.path.toUtf8().toStdString(), error);
